Keyboard movement in the colour bar breaks down when the bar contains hidden cells. An arrow key aimed at a hidden cell does nothing, so cells beyond it can become unreachable with Left or Right. Up and Down count hidden colours as if they still filled a place in the grid, so the highlight drifts into another column. Enter or Space can even choose a cell that has been hidden. Arrow keys should move among the cells on show, following the rows the user sees, and hidden cells should not be chosen. Bars without hidden cells must behave as before.

A Cell has a hidden flag, which the header describes as laid out nowhere and never hit. The program does use it: one of the colour picker tests expects a bar's custom cell to have an empty rectangle. The mouse therefore has no way to reach such a cell. The keyboard path treats the flag much more loosely, and that is where the trouble lies.

MoveHot first computes next as a plain index into m_cells, clamps it to the list, and only then looks at hidden. If the target is hidden, SetHot is simply not called. That check keeps the highlight off a hidden cell, but it also turns the cell into a wall. Take a bar with the automatic button, 40 colours in 8 columns and the other button, and hide colour 12, counting colours from 0. That colour sits at index 13. Pressing Right on index 12 computes 13, finds it hidden and leaves m_nHot at 12, and every further press does the same.

Up and Down have a second problem. They add or subtract m_nNumColumns on the colour's index, which is only right while every colour takes up a place in the grid. A hidden cell is laid out nowhere, so the cells after it probably move up by one column; AdjustLocations is the place to confirm that. With colour 12 hidden, Down from index 10, which is colour 9 in column 1, goes to index 18, colour 17. Colour 17 now occupies place 16, which is column 0, so the highlight slips to the left.

The same arithmetic affects the way back from the other button. Up computes ((40 - 1) / 8) * 8 = 32 and goes to colour 32 at index 33. With colour 12 hidden, colour 32 is in place 31, at the end of the row above the last one. The intended target is the first cell of the last row, which is now colour 33 at index 34.

For Left and Right I want a small local search that starts at the neighbouring index and keeps stepping in the same direction while it meets hidden cells, answering -1 when the list runs out. With it, Right from index 12 reaches index 14. The -1 also replaces the clamp: at either end nothing lies further that way, so the hot cell stays and there is still no wrapping. A lambda inside MoveHot is enough for this, and the class declaration does not need to change.

For Up and Down I collect the indices of the visible colours in order and work with places in that list. Down from index 10 starts at place 9 and goes to place 17, which holds index 19, colour 18, in the same column. Just stepping past a hidden target would not be enough, because the drift also happens when the target itself is visible. I also considered comparing the cells' rectangles, but a derived bar may arrange its cells differently, and that could change movement in bars that work today. Keeping the existing grid rule and only leaving out the hidden entries is the narrower choice.

The label buttons need care as well. Running off the bottom of the grid leads to the index right after the colours. If a derived bar has put a hidden cell there, Down is stuck today; searching forward from that index finds the next visible cell. Running off the top goes to the automatic button only if it is visible. Down from the automatic button goes to the first visible colour, and Up from the other button to the first visible colour of the last row. If no colours are visible, both of those keys leave the highlight where it is.

There remains the case where the hot cell itself becomes hidden after it was highlighted. I treat that as having no hot cell: the next arrow key lands on the first visible cell, which need not be index 0. If nothing at all is visible, m_nHot becomes -1. Enter and Space need the matching condition, because OnKeyDown passes any index of 0 or more to OnSendCommand and would therefore choose a hidden colour.

When nothing is hidden, a colour's place is its index minus firstColor, so the targets come out as they do now: index 10 still goes to 18, colour 35 still falls through to the other button, and colour 3 still goes up to the automatic button. The list is rebuilt on each Up or Down, which costs nothing noticeable for a few dozen colours.

A test can derive from the bar, set hidden on index 13 of the 40-colour layout, lay the cells out again and send key messages. It should pin Right from 12 to 14, Left from 14 to 12, Down from 10 to 19, Up from 19 to 10 and Up from the other button to 34. Two more cases belong there: Enter on a hot cell that has since been hidden must send no command, and the same moves without hidden cells must keep their present targets.

@@ -257,45 +257,64 @@
     const int count = int(m_cells.size());
     if (count == 0)
         return;
-    // With no hot cell, the first arrow key only lands on the first one.
-    if (m_nHot < 0) {
-        SetHot(0);
+    // The nearest cell on show from index on, going by step; -1 when the list ends first.
+    const auto shownFrom = [this, count](int index, int step) {
+        while (index >= 0 && index < count && m_cells[size_t(index)].hidden)
+            index += step;
+        return index >= 0 && index < count ? index : -1;
+    };
+    // With no hot cell, or with one that has been hidden since, the first arrow key only lands on
+    // the first cell on show.
+    if (m_nHot < 0 || m_cells[size_t(m_nHot)].hidden) {
+        SetHot(shownFrom(0, 1));
         return;
     }
     const Cell& now = m_cells[m_nHot];
     int next = m_nHot;
-    // Left and right walk the whole list, across row ends and onto the label buttons.
+    // Left and right walk the whole list, across row ends and onto the label buttons, and pass
+    // over hidden cells.
     if (key == VK_LEFT)
-        next = m_nHot - 1;
+        next = shownFrom(m_nHot - 1, -1);
     else if (key == VK_RIGHT)
-        next = m_nHot + 1;
+        next = shownFrom(m_nHot + 1, 1);
     else {
         // Up and down: the cell above or below in the grid, or the label button across the row.
         const int firstColor = m_strAutoColor.IsEmpty() ? 0 : 1;
         const int colors = int(m_colors.size());
+        // The colours on show, in the order AdjustLocations places them. A hidden one takes no
+        // column, so the place in this list gives row and column, not the index.
+        std::vector<int> grid;
+        for (int i = firstColor; i < firstColor + colors && i < count; ++i)
+            if (!m_cells[size_t(i)].hidden)
+                grid.push_back(i);
+        const int shown = int(grid.size());
         const int down = key == VK_DOWN ? 1 : -1;
         const int other = m_strOtherColor.IsEmpty() ? -1 : firstColor + colors;
         if (now.kind == Cell::Color && m_nHot - firstColor < colors) {
             // With the automatic button, 40 colours and 8 columns, hot index 10 is colour 9, and
-            // down leads to colour 17 at index 18. From colour 35 down gives 43, past the end, so
-            // the other button at 41 is taken; from colour 3 up gives -5, so the automatic button
-            // is. Without that button the hot cell stays.
-            const int i = m_nHot - firstColor + down * m_nNumColumns;
-            if (i >= 0 && i < colors)
-                next = firstColor + i;
+            // down leads to colour 17 at index 18; with colour 12 hidden, place 17 holds colour 18
+            // at index 19. From colour 35 down gives 43, past the end, so the other button at 41 is
+            // taken; from colour 3 up gives -5, so the automatic button is. Without that button the
+            // hot cell stays.
+            const int place = int(std::lower_bound(grid.begin(), grid.end(), m_nHot) - grid.begin());
+            const int target = place + down * m_nNumColumns;
+            if (target >= 0 && target < shown)
+                next = grid[size_t(target)];
+            else if (down > 0)
+                next = other < 0 ? m_nHot : shownFrom(other, 1);
             else
-                next = down > 0 ? (other < 0 ? m_nHot : other) : (firstColor ? 0 : m_nHot);
+                next = firstColor ? shownFrom(0, -1) : m_nHot;
         } else if (now.kind == Cell::Automatic) {
-            next = down > 0 && colors ? firstColor : m_nHot;
+            next = down > 0 && shown ? grid.front() : m_nHot;
         } else {
-            // Up from the other button reaches the first cell of the last row: with 40 colours in
-            // 8 columns (39 / 8) * 8 = 32.
-            next = down < 0 && colors ? firstColor + ((colors - 1) / m_nNumColumns) * m_nNumColumns : m_nHot;
-        }
-    }
-    // Stops left and right at both ends of the list instead of wrapping round.
-    next = std::clamp(next, 0, count - 1);
-    if (!m_cells[size_t(next)].hidden)
+            // Up from the other button reaches the first cell of the last row: with 40 colours on
+            // show in 8 columns (39 / 8) * 8 = 32.
+            next = down < 0 && shown ? grid[size_t(((shown - 1) / m_nNumColumns) * m_nNumColumns)] : m_nHot;
+        }
+    }
+    // -1 means that no cell on show lies that way: the hot cell stays, and left and right stop at
+    // both ends of the list instead of wrapping round.
+    if (next >= 0)
         SetHot(next);
 }
 
@@ -310,7 +329,8 @@
         break;
     case VK_RETURN:
     case VK_SPACE:
-        if (m_nHot >= 0)
+        // A cell hidden since it became hot can no longer be chosen.
+        if (m_nHot >= 0 && !m_cells[size_t(m_nHot)].hidden)
             OnSendCommand(m_nHot);
         break;
     case VK_ESCAPE:
